organBytesBound returns the same figure for every organ with a plain record, namely the bound of the largest layout. A scale, whose record never exceeds 15 bytes, is budgeted as if it were a bit switch. Within the layouts, the short text of a bit switch is sized like a long one.

Please make the bound for each plain record type reflect that type's own layout, with every text sized by the column it comes from. The bound must still cover everything the encoder reserves, and the encoded bytes must not change. A tighter figure keeps page block estimates close to what is written.

organBytesBound ends with a single return for all Encoding::Record rows: kRecordBytesBound, the std::max over recordBound of the twelve layout tables. The function receives the catalogue row, so it knows the type code, but it ignores the code for records. The answer is safe, because no layout exceeds the maximum. It is also loose for nearly every type, because the layouts differ mainly in whether they carry texts, and the texts dominate the size.

A second looseness sits inside recordBound. It counts every text field as one length byte plus the capacity of OrganText1, whichever text kind the field has. OrganText1 and OrganText2 both hold 50 bytes, so nothing is lost for those two kinds. OrganShortText1 holds only 20 bytes, so a ShortText1 field is counted 30 bytes too high. The bit switch has such a field, and that makes it the layout that sets the global maximum today.

A scale shows the effect best. Its fields are the type code, the geometry, one colour and one packed word, which is 1 + 8 + 2 + 4 = 15 bytes, and it has no text at all. Under the present lines organBytesBound answers 122 for it, which is the bit switch figure: 15 fixed bytes, 51 for each of two texts, then 5 more. With a bound per type the answer is 15, which is exactly what the scale encoder writes.

For the bit switch itself, the present sum is 15 + 51 + 51 + 5 = 122. Once the short text is sized by its own column, the sum is 15 + 51 + 21 + 5 = 92. The largest remaining layout is then the function key with two long texts, at 121 bytes. So no type's bound rises, and a type without texts drops to the exact length of its record.

The caller in the page block code stores organBytesBound for each code in a std::uint16_t, so the smaller figures fit as the old ones did. It probably adds these up per slot to reserve room for a page before encoding. A page of one hundred scales would then count 1500 bytes for its organs instead of 12200. This is a matter of memory reserved ahead, and the content of the image does not depend on it.

The important condition is that the bound still covers what an encoder appends, not only what it finally keeps. encodeFields asks for recordBound of its table and then gives back the tail. If earlier organs have kept no more than their bounds, and the current one appends exactly its bound, the summed bounds still cover the write position plus the current reservation. The per-type figure therefore has to be the very same recordBound value that the encoder uses, not a separate estimate.

That decides where the figure should live. The Layout entry already pairs a type code with its encoder, so I put the bound beside the encoder and build both from one table argument through a small helper, layoutOf. Nobody can then list the encoder of one table with the bound of another. The order and the types of kLayouts stay as they are, and Rectangle and Ellipse keep sharing kShape.

An alternative is to have organBytesBound call recordLayout(row.code) and sum the fields at run time. That would work, but it takes the size from kRecordLayouts while the encoder comes from kLayouts, and the two lists agree only by convention. A mismatch would give a bound that belongs to a different record. It would also repeat a search and a sum for something that is a constant of the type, so I prefer a compile-time array indexed by code, built in the same way as kEncoderByType.

The text column choice needs a slightly different shape. textColumn is a template over a table and an index, which suits writeText but not recordBound, because recordBound loops over the fields with an ordinary variable. The function only looks at the kind, so it can take a Kind as a plain constexpr argument. writeText then passes f.kind and still gets a constant it can use for textInRoom. Reading and sizing go through one mapping, so the copied length and the reserved length cannot drift apart.

It is worth checking that the smaller reservation for a short text is still enough, because textInRoom copies the whole capacity whatever the text length is. For the ShortText1 field it writes the length byte and then 20 bytes, which is exactly the 21 bytes the new sum gives it. A shorter text earlier in the record only moves the cursor back and leaves more room. The copy therefore stays inside the appended bytes in the worst case, where the first text is full.

Default texts are the other way a text field can be filled. The present comment simply says that the defaults are shorter than a column entry. That is true of the current tables, but with a 20-byte column the margin is smaller, so I would rather have the sum account for it. The bound of a text field becomes the larger of a whole column entry and textSize of the default. For today's defaults of one or two bytes this changes no number.

A code whose row says Encoding::Record but that has no layout also needs an answer. Today it receives the large bound. hasRecordLayout already checks the range before indexing and reports whether an encoder exists, so organBytesBound can ask it first and return 0 otherwise. That fits the meaning of the bound, because a code without an encoder writes nothing. The existing test of hasRecordLayout expects it to be true for exactly the codes that the catalogue encodes as records, so no real row should reach this case.

The branches for codes without an encoding, for dynamic texts and for dates and times do not depend on the layouts, and they stay as they are. Two comments need correcting, though. The one at the end of organBytesBound says that all records share the largest bound, and the overview at the top should say where a record's bound comes from. kRecordBytesBound has no further purpose once each type has its own figure, so it goes away.

Two bounds deserve to be pinned at compile time next to recordBound: the scale at 15 bytes, since it has only fixed fields, and the bit switch at 92, since it mixes a long and a short text. A run-time test should encode each record type with its texts filled to capacity and check that the bytes written do not exceed organBytesBound for that row. It should also compare a bit switch with full texts against its expected bytes, because its reservation is the one that shrinks.

@@ -5,7 +5,8 @@
  * kind. encodeFields writes a layout's fields into room reserved for that layout's longest record,
  * then gives back the unused tail. kEncoderByType maps type codes to these record encoders at
  * compile time, and organEncoders extends the map on first use to all 256 codes, adding the
- * dynamic text, date and time encoders. organBytesBound gives the matching upper bound per code.
+ * dynamic text, date and time encoders. organBytesBound gives the matching upper bound per code;
+ * for a record that is the longest form of the type's own layout, listed beside its encoder.
  */
 #include "compiler/organ_encoders.h"
 
@@ -95,14 +96,14 @@
     return (std::uint32_t{0} + ... + term<fields[I].terms[J]>(c, type)); // wraps modulo 2^32
 }
 
-// Any kind other than Text1 or Text2 maps to ShortText1, so this must be instantiated only for
-// text kinds.
-template <const auto &fields, std::size_t I> constexpr TextColumn textColumn()
-{
-    constexpr const Field &f = fields[I];
-    return f.kind == K::Text1   ? col::OrganText1
-           : f.kind == K::Text2 ? col::OrganText2
-                                : col::OrganShortText1;
+// The column behind a text kind. writeText copies a whole entry of it and textBound reserves one,
+// so both take the capacity from here. Any kind other than Text1 or Text2 maps to ShortText1, so
+// this must be called only for text kinds.
+constexpr TextColumn textColumn(Kind k)
+{
+    return k == K::Text1   ? col::OrganText1
+           : k == K::Text2 ? col::OrganText2
+                           : col::OrganShortText1;
 }
 
 // A text field: the stored text, or the field's default in place of an empty one. The stored
@@ -111,7 +112,7 @@
 [[gnu::always_inline]] inline void writeText(const OrganContext &c, ByteCursor &out)
 {
     constexpr const Field &f = fields[I];
-    constexpr TextColumn column = textColumn<fields, I>();
+    constexpr TextColumn column = textColumn(f.kind);
     const std::string_view stored = c.text(column);
     // The empty check is compiled only for fields that have a default. A field without one writes
     // an empty stored text as it is.
@@ -198,25 +199,27 @@
     }
 }
 
-// The longest record of a layout: its fixed fields and, for each text field, a whole entry of
-// its column (the longest stored text; the defaults are shorter).
+// The room that writeText needs for a text field: the length byte and a whole entry of the
+// field's own column, or the default text if that should be longer.
+constexpr std::size_t textBound(const Field &f)
+{
+    const std::size_t entry = 1 + textColumn(f.kind).capacity;
+    return f.defaultText != nullptr ? std::max(entry, textSize(f.defaultText)) : entry;
+}
+
+// The longest record of a layout: its fixed fields and the longest form of each text field.
 template <const auto &fields> constexpr std::size_t recordBound()
 {
-    // Every text kind, Text2 and ShortText1 included, is sized as one byte plus the capacity of
-    // OrganText1.
     std::size_t n = 0;
     for (const Field &f : fields) {
-        n += isText(f.kind) ? 1 + col::OrganText1.capacity : fixedSize(f.kind);
+        n += isText(f.kind) ? textBound(f) : fixedSize(f.kind);
     }
     return n;
 }
-// organBytesBound returns this for every Record code, so a record of any layout fits the room it
-// reserves.
-constexpr std::size_t kRecordBytesBound =
-    std::max({recordBound<kText>(), recordBound<kRegister>(), recordBound<kLamp>(),
-              recordBound<kTrend>(), recordBound<kBar>(), recordBound<kPicture>(),
-              recordBound<kFunctionKey>(), recordBound<kAsciiChinese>(), recordBound<kShape>(),
-              recordBound<kScale>(), recordBound<kLine>(), recordBound<kBitSwitch>()});
+// A scale has fixed fields only: type code, geometry, colour and packed word.
+static_assert(recordBound<kScale>() == 1 + 8 + 2 + 4);
+// A bit switch has 15 fixed bytes, a long and a short text, then the packed word and slot id.
+static_assert(recordBound<kBitSwitch>() == 15 + (1 + 50) + (1 + 20) + 4 + 1);
 
 // One record of a type laid out by `fields`: room for its longest form is appended, the fields
 // are written in order, and what the texts left unused is given back.
@@ -245,23 +248,29 @@
 {
     int type;
     RecordEncoder encode;
+    std::size_t bytesBound; // the room that `encode` appends for one record
 };
+// The encoder and the bound of a type are taken from the same table, so they always match.
+template <const auto &fields> constexpr Layout layoutOf(int type)
+{
+    return {type, encodeRecord<fields>, recordBound<fields>()};
+}
 // This lists the same types and tables as kRecordLayouts. Rectangle and Ellipse share kShape and
 // are told apart only by the IsRectangle term.
 constexpr Layout kLayouts[] = {
-    {organ::Text, encodeRecord<kText>},
-    {organ::Register, encodeRecord<kRegister>},
-    {organ::Lamp, encodeRecord<kLamp>},
-    {organ::Trend, encodeRecord<kTrend>},
-    {organ::Bar, encodeRecord<kBar>},
-    {organ::Picture, encodeRecord<kPicture>},
-    {organ::FunctionKey, encodeRecord<kFunctionKey>},
-    {organ::AsciiChinese, encodeRecord<kAsciiChinese>},
-    {organ::Rectangle, encodeRecord<kShape>},
-    {organ::Ellipse, encodeRecord<kShape>},
-    {organ::Scale, encodeRecord<kScale>},
-    {organ::Line, encodeRecord<kLine>},
-    {organ::BitSwitch, encodeRecord<kBitSwitch>},
+    layoutOf<kText>(organ::Text),
+    layoutOf<kRegister>(organ::Register),
+    layoutOf<kLamp>(organ::Lamp),
+    layoutOf<kTrend>(organ::Trend),
+    layoutOf<kBar>(organ::Bar),
+    layoutOf<kPicture>(organ::Picture),
+    layoutOf<kFunctionKey>(organ::FunctionKey),
+    layoutOf<kAsciiChinese>(organ::AsciiChinese),
+    layoutOf<kShape>(organ::Rectangle),
+    layoutOf<kShape>(organ::Ellipse),
+    layoutOf<kScale>(organ::Scale),
+    layoutOf<kLine>(organ::Line),
+    layoutOf<kBitSwitch>(organ::BitSwitch),
 };
 
 // The encoder of each type code, found by indexing instead of searching.
@@ -276,6 +285,18 @@
     return byType;
 }
 constexpr auto kEncoderByType = encodersByType();
+
+// The longest record of each type code, indexed like kEncoderByType.
+constexpr std::array<std::size_t, organ::MaxCode + 1> boundsByType()
+{
+    // A code without a layout stays 0: it has no encoder and writes nothing.
+    std::array<std::size_t, organ::MaxCode + 1> byType{};
+    for (const Layout &l : kLayouts) {
+        byType[static_cast<std::size_t>(l.type)] = l.bytesBound;
+    }
+    return byType;
+}
+constexpr auto kBoundByType = boundsByType();
 
 } // namespace
 
@@ -364,9 +385,9 @@
     case Encoding::Record:
         break;
     }
-    // Record codes reach this line through the break and all get the largest layout's bound,
-    // whichever layout they use.
-    return kRecordBytesBound;
+    // Record codes reach this line through the break, and each gets the bound of its own layout.
+    // A code without a layout has no encoder either, so nothing is written for it.
+    return hasRecordLayout(row.code) ? kBoundByType[static_cast<std::size_t>(row.code)] : 0;
 }
 
 } // namespace atelion
